The link timing benchmark prints its goals beside the measured figures but always exits with 0 after a run, so a script or CI job cannot tell a good run from a bad one. Please add a `--check` option that says for each goal whether the run met it and exits with 2 when one was missed. Failed function 04 transactions, and a kind of wait with no samples, should count as missed. Any other argument starting with `--` should be refused with a usage line and status 1. Without `--check`, the figures, the optional transaction count and the exit status should stay as they are.

The benchmark knows its goals only as text. The CPU line ends in "goal <= 2%" and the lateness heading says "median <= 2 ms, p99 <= 10 ms", but no statement compares a figure with those numbers. After the three `printLateness` calls `main` closes the port and returns 0 whatever was measured. Someone who changes the link layer has to read the output and compare by eye, and a script gets nothing to act on.

The comparison belongs in this program, because it holds the unrounded values. A script that parses the output would depend on column layout and would see two decimals only. A median of 2.004 ms prints as 2.00 ms and would pass such a script, although it is above the goal. Comparing the doubles directly avoids that, at the price that a missed goal can occasionally stand beside a printed figure that looks exactly on the limit.

I make the judgement optional. The comment at the top promises that the program asserts nothing, and that is a sensible default for a benchmark: on a loaded machine the lateness figures say more about the scheduler than about the link layer. With `--check` the caller asks for a verdict explicitly. Without it the run still returns 0 after printing, so existing uses see no difference. The top comment has to change with this, since it would otherwise be false for a checked run.

The limits become three constants, `CpuGoalPercent`, `MedianGoalMs` and `P99GoalMs`, and the printed goal texts take their numbers from them. If I left the numbers in the strings and repeated them in the comparisons, the two could drift apart. With `%g` the values 2.0 and 10.0 print as 2 and 10, so both lines read as they do now.

At present `printLateness` sorts the samples, picks the quantiles and prints them, and nothing survives the call. I split it: `summarize` returns a `Lateness` with the count, median, p99 and maximum, `printLateness` prints one, and `meetsGoals` compares one with the limits. Returning a bool from `printLateness` would be shorter, but then a function named for printing would also decide, and its early return for an empty vector would need a second meaning. The quantile formula moves over as it is, so the figures do not shift.

An empty series needs care. `printLateness` returns silently when there are no samples, which is fine for a listing but dangerous for a verdict: a run in which no reply ever completed would simply lack a line. `meetsGoals` therefore requires a count above zero. The listing still omits the line, while the verdict shows that kind of wait as missed.

Failed transactions get a verdict of their own. The program already counts them in `failures` and prints the number, and a single failure among many leaves the other series looking healthy. A failed exchange probably spends its time differently from a good one, so the CPU share and the lateness of such a run do not describe what the goals are about. Requiring `failures == 0` is the simplest honest rule. The silent-instrument section is separate: its exchanges are expected to get no reply, and they do not enter this count.

The argument handling needs more than one extra test. Today `argv[1]` goes straight to `std::atoi`, so calling the program with `--check` alone gives `atoi("--check")`, which is 0, and the benchmark would run no transactions at all. The new loop recognises `--check` in any position and takes the first remaining argument as the count. With `--check` alone the count stays 200, and both `--check 500` and `500 --check` give 500. A plain `500` is still read by `std::atoi` as before, and further plain arguments are still ignored.

Any other argument starting with `--` now prints a usage line and ends with 1. That is a deliberate change from today, when it silently means zero transactions. A misspelt `--chek` in a script would otherwise run unchecked and report success, which is exactly the failure this option is meant to prevent. I considered `QCommandLineParser`, since Qt is already in use, but for one flag and one number it brings more behaviour than needed, and it would also treat a count such as `-5` as an option.

A count of 0 deserves a look together with `--check`. The wall time can then be 0, and the CPU share becomes a division by zero, giving infinity or NaN. Because the test is written as `cpuShare <= CpuGoalPercent`, both come out false and the goal is missed. The completed replies would have no samples either, so such a run cannot pass by accident. The no-failures verdict would still be met, which is literally true and harmless beside the others.

For a concrete case, take a silent instrument series of 50 waits, 49 of them 0.40 ms late and one 12 ms late. The index for p99 is 0.99 times 50 cut down to 49, which is the last element, so the line shows median 0.40 ms, p99 12.00 ms and max 12.00 ms. The present program prints that and returns 0. With `--check` it prints the same line, then marks "WaitReply, nothing received" as MISSED because 12 is above 10, and returns 2. Had the late wait been 8 ms, the series would be met.

That example also shows a limit of the check: with 50 samples p99 is simply the maximum, so one hiccup of the machine can fail the run. In a series of 200 the index is 198, and one outlier is tolerated. I could raise the number of silent exchanges, but that would alter the default run and its duration, so I leave the sampling alone. Whoever puts the check into an automated job should expect to repeat a run that fails narrowly.

I use status 2 for a missed goal, so that a caller can tell it from status 1, which the usage error returns and which the setup failures in `main` probably use as well. Every verdict after the first is evaluated with `&=`, so one miss does not hide the later lines. A test of this should stay away from real timings: it can pin down that an unknown `--` option ends with 1, and that `--check 0` ends with 2 once the simulator is up, because no function 04 reply has been measured. A run without `--check` should still end with 0 and print no verdicts.

@@ -1,6 +1,8 @@
 // Measures the link layer against zeltar-sim: the CPU that the station's process uses
 // while it waits for instruments, and how late Pause and WaitReply end against their
-// nominal ends. Prints its figures; asserts nothing.
+// nominal ends. Prints its figures and asserts nothing, unless --check is given: then it
+// also judges them against the goals and ends with 2 when one is missed (1 means that
+// nothing could be measured).
 #include "link/link_result.h"
 #include "link/modbus_master.h"
 #include "link/serial_session.h"
@@ -13,12 +15,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
 using namespace zeltar;
 
 namespace {
+
+// The goals, as printed beside the figures and as judged by --check.
+constexpr double CpuGoalPercent = 2.0;
+constexpr double MedianGoalMs = 2.0;
+constexpr double P99GoalMs = 10.0;
 
 // Passes everything to the session and notes how long each reply wait took.
 class TimedTransport : public LinkTransport
@@ -62,16 +71,52 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-void printLateness(const char *what, std::vector<double> lateness)
-{
+// The figures of one kind of wait; count is 0 when there were no samples.
+struct Lateness
+{
+    const char *what = "";
+    size_t count = 0;
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+Lateness summarize(const char *what, std::vector<double> lateness)
+{
+    Lateness summary;
+    summary.what = what;
     if (lateness.empty())
-        return;
+        return summary;
     std::sort(lateness.begin(), lateness.end());
     const auto at = [&](double q) {
         return lateness[std::min(lateness.size() - 1, static_cast<size_t>(q * lateness.size()))];
     };
-    std::printf("%-34s n=%-4zu median %.2f ms  p99 %.2f ms  max %.2f ms\n", what, lateness.size(),
-                at(0.5), at(0.99), lateness.back());
+    summary.count = lateness.size();
+    summary.median = at(0.5);
+    summary.p99 = at(0.99);
+    summary.max = lateness.back();
+    return summary;
+}
+
+void printLateness(const Lateness &s)
+{
+    if (s.count == 0)
+        return;
+    std::printf("  %-32s n=%-4zu median %.2f ms  p99 %.2f ms  max %.2f ms\n", s.what, s.count,
+                s.median, s.p99, s.max);
+}
+
+// A wait that was never measured has not met its goals.
+bool meetsGoals(const Lateness &s)
+{
+    return s.count > 0 && s.median <= MedianGoalMs && s.p99 <= P99GoalMs;
+}
+
+// Prints the verdict on one goal and returns it.
+bool judge(const char *what, bool met)
+{
+    std::printf("  %-6s  %s\n", met ? "met" : "MISSED", what);
+    return met;
 }
 
 } // namespace
@@ -79,7 +124,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int transactions = argc > 1 ? std::atoi(argv[1]) : 200;
+    int transactions = 200;
+    bool countGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: %s [--check] [transactions]\n", argv[0]);
+            return 1;
+        } else if (!countGiven) {
+            transactions = std::atoi(argv[i]);
+            countGiven = true;
+        }
+    }
 
     test::SimProcess sim({QStringLiteral("--addr"), QStringLiteral("1")});
     if (!sim.start()) {
@@ -109,8 +167,9 @@
     const double cpu = cpuSeconds() - cpuStart;
     std::printf("function 04 transactions: %d in %.2f s (%d failed)\n", transactions, wallSeconds,
                 failures);
-    std::printf("station CPU while waiting: %.3f s = %.2f%% of wall time (goal <= 2%%)\n", cpu,
-                100.0 * cpu / wallSeconds);
+    const double cpuShare = 100.0 * cpu / wallSeconds;
+    std::printf("station CPU while waiting: %.3f s = %.2f%% of wall time (goal <= %g%%)\n", cpu,
+                cpuShare, CpuGoalPercent);
 
     // 2. Silent instrument: every wait ends at FirstWait with nothing received.
     for (int i = 0; i < 50; ++i)
@@ -136,10 +195,24 @@
         pauses.push_back(elapsed.count() - ms);
     }
 
-    std::printf("lateness against the nominal end (goal: median <= 2 ms, p99 <= 10 ms)\n");
-    printLateness("  Pause", pauses);
-    printLateness("  WaitReply, reply complete", complete);
-    printLateness("  WaitReply, nothing received", nothing);
+    const Lateness waits[] = {
+        summarize("Pause", pauses),
+        summarize("WaitReply, reply complete", complete),
+        summarize("WaitReply, nothing received", nothing),
+    };
+    std::printf("lateness against the nominal end (goal: median <= %g ms, p99 <= %g ms)\n",
+                MedianGoalMs, P99GoalMs);
+    for (const Lateness &wait : waits)
+        printLateness(wait);
     session.ClosePort();
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    std::printf("goals\n");
+    bool allMet = judge("no failed function 04 transaction", failures == 0);
+    // A share that is not a number (no wall time) compares false and so counts as missed.
+    allMet &= judge("station CPU while waiting", cpuShare <= CpuGoalPercent);
+    for (const Lateness &wait : waits)
+        allMet &= judge(wait.what, meetsGoals(wait));
+    return allMet ? 0 : 2;
+}
